On big-endian machines the search for a block's least rotation compares candidates one byte at a time, while little-endian machines compare eight. Blocks with long repeats pay for that most. Give big-endian targets the same eight-byte comparison, with identical results on every platform.

CommonPrefix counts how many bytes two spans share, and its comment says it works eight at a time because the save's long repeats make for long common stretches. However, the word loop sits under an if constexpr that holds only when std::endian::native is little. On a big-endian target the loop is not used, and the byte loop at the end does all the work. The result is correct there, but the comment's promise does not hold, and a long common stretch takes about eight times as many comparisons.

The loading and the x != y test do not depend on byte order. Only the step from x ^ y to a byte count does. The first byte in memory is the least significant one on a little-endian machine, so std::countr_zero finds the first difference. On a big-endian machine it is the most significant one, so std::countl_zero is needed. I put that choice in a small helper, so the loop stays single. Swapping the bytes of both words would also work, but it adds work to reach the same number. Dropping the endian condition altogether would be wrong for a target that is neither little nor big, so such a target keeps the byte loop.

Take abcdefgh and abcxefgh with length 8. The first difference is d against x, which is 0x64 ^ 0x78 = 0x1C at offset 3. On a big-endian machine the present code reaches 3 through the byte loop. With the word loop, the XOR has 27 leading zero bits, and 27 / 8 gives 3. Counting trailing zeros there would give 34 / 8 = 4, which is why the two orders need different calls. On a little-endian machine the count is 26 trailing zeros, which gives 3 both before and after.

The helper needs a nonzero argument, and the x != y check guarantees it. Spans shorter than eight bytes, and the leftover bytes of longer ones, still go through the byte loop. Tests should pin down a first mismatch at each offset within a word, a later second mismatch in the same word, and a fully equal span. They exercise the new branch only when they run on a big-endian build.

@@ -20,19 +20,34 @@
 namespace
 {
 
+// Whether the bytes of a word lie in memory in order of significance, from either end, so that
+// the first differing byte of two words can be read off their XOR.
+constexpr bool ORDERED_WORDS =
+	std::endian::native == std::endian::little || std::endian::native == std::endian::big;
+
+// How many bytes two different words share from the start in memory, given their XOR. The first
+// byte in memory is the lowest of a little-endian word and the highest of a big-endian one.
+inline std::size_t EqualLeadingBytes(uint64_t difference)
+{
+	if constexpr (std::endian::native == std::endian::little)
+		return std::size_t(std::countr_zero(difference) / 8);
+	else
+		return std::size_t(std::countl_zero(difference) / 8);
+}
+
 // How many bytes a and b have in common from the start, at most length; eight at a time, as the
 // save's long repeats make for long common stretches.
 std::size_t CommonPrefix(const unsigned char* a, const unsigned char* b, std::size_t length)
 {
 	std::size_t k = 0;
-	if constexpr (std::endian::native == std::endian::little)
+	if constexpr (ORDERED_WORDS)
 		for (; k + 8 <= length; k += 8)
 		{
 			uint64_t x, y;
 			std::memcpy(&x, a + k, 8);
 			std::memcpy(&y, b + k, 8);
 			if (x != y)
-				return k + std::size_t(std::countr_zero(x ^ y) / 8);
+				return k + EqualLeadingBytes(x ^ y);
 		}
 	while (k < length && a[k] == b[k])
 		++k;
